When a scenario asks for the exact waiting-time method and that method does not apply to its model (a negative hazard rate), `evaluateScenario` falls back to Euler by starting the whole run again. The input is validated twice and the model is built twice, although the second model equals the first. Building the model costs time that grows as the square of the waiting places. The fallback should continue from the model it already has. All values, findings, their order and the failure messages must stay as they are, for scenarios and for `runModel` alike.

The waste sits in the middle of `evaluateScenario`. For the exact method it first calls `runModelInto` with neither Euler nor Talbot requested, which validates the input, collects its findings and builds the model. Then it asks `evaluateExactWaitingTime` for the curves. If the result is not `applicable`, it sets `run.euler = true` and calls `runModelInto` again with the same input. That second call validates again, clears the findings, collects the same input findings again and builds the same model again before it reaches the Euler inversion, which is new.

The model is the part worth saving. A build walks the r(r + 1)/2 queue-position cells twice. With 1,000 waiting places that is 500,500 cells per pass, so 1,001,000 cells for one build. Today the fallback forms 2,002,000 of them, and it should form 1,001,000. With ten places nobody would notice, but a sweep over large centres pays this price for every scenario that falls back.

The cause is that `runModelInto` is a single block. It has the right order inside, but a caller can only take all of it or none of it. The scenario needs to stop between the built model and the inversions, look at whether the exact method applies, and then go on. So I split the run into stages that both callers use: check the input, build the model, invert, check the results. A small class, `StagedRun`, holds the references to the run, the input and the binomial rows, together with a copy of the request and the binomial row that Euler needs.

I consider three smaller alternatives. A flag in `RunRequest` meaning "the model is already there" would change a public struct for one internal caller, and every other caller could set it wrongly. Calling `invertAt` directly from the fallback would copy the table checks, the row warnings and the curve checks into a second place, and the two orders could drift apart. Testing the hazard rates for a negative value before the run would duplicate a rule that belongs to the exact method, which already reports it through `applicable`.

I choose a class over a set of free functions because the stages share the same six things, and one of them changes on the way. The request starts without Euler and gains it in the fallback, and the binomial row has to survive from the stage that fetches it to the stage that uses it. Free functions would pass all of this along in each call. The class copies `RunRequest`, so turning Euler on later does not touch the caller's request, and it lives only within one call.

The order of the first stage matters for the calculator. Today the table's dimension is checked before the input, then the input is validated, then its findings are gathered, then the row warnings are added if `runsEuler(input.inversion)` holds, and only then does the observer see `inputChecked`. I keep exactly this sequence. The binomial row is still fetched before `buildingModel` is reported, so an M with too many terms and no file is refused before any model work starts.

One detail does move. The findings and curves are now cleared before validation, not after it, because validating and collecting the findings become one helper. This is visible only in a `ModelRun` whose run has thrown, and the contract of `runModelInto` already says that such a run holds no usable result. When validation passes, the contents are the same as before.

The fallback itself becomes `addEuler`. It checks the table's dimension, adds the row warnings behind the input findings, fetches the row and turns Euler on. These are the parts of the first two stages that the earlier request skipped, in the same relative order. Suppose a table of dimension 20 is read and M is 32. Today the first run passes because Euler is off, and the second run throws from `checkDimension` with the corrected spelling. Under the new arrangement the same check throws the same message from `addEuler`, after one model build.

The order of the findings has to stay as well. Today a scenario that falls back returns the input findings, the row warnings if any, the curve findings, the `ExactNotApplicable` note and finally the findings about the measures. I therefore add the note after the check stage, not at the moment the method gives way. If Euler's curve decreases somewhere, that finding still comes before the note. The note keeps its fields: Euler as the algorithm, the input's terms, and `Severity::Note`.

Doing the result checks once, after the method is settled, also removes a pass that served little purpose. At present the first run calls `checkWaitingTimeCurves` with no curves at all, and if the exact method fails, whatever it collected is cleared anyway. In the new order the checks see the curves that actually ran. For a scenario where the exact method applies they still run without curves, as they do now.

Two places ask `evaluateExactWaitingTime` and then test `applicable`: the scenario, and the referee that puts exact values beside the curve findings. I give both one helper that returns an optional, empty when the method does not apply. The referee then reads through the optional and still leaves the findings alone if there is nothing to add. In the scenario the existing `exact` variable keeps its type, so the code that forms the threshold results needs no change.

`evaluateExact` also validates the input and then turns the input warnings into findings, and its comment says that this happens as for the chain. With the shared helper, the claim holds by construction. `evaluateExact` does not otherwise go through the stages, since it has no chain and no inversion. I also pull the rule about not-a-number values out of the loop over the curve findings, so that the check stage stays short; its condition stays the same.

For an ordinary calculator run nothing changes. `runModelInto` calls the four stages in turn, and the observer hears of each at the same point: `inputChecked` after the findings, `buildingModel` only if a progress interval is wanted, then `inversionsDone` and `computed` before the checks. A request with `check` set to false still returns without curve or measure checks. The Talbot inversion still gets an empty row, and Euler still runs before Talbot.

A test should take a scenario with a lognormal patience whose hazard rate goes negative, if the validation accepts one, and compare it with the same scenario run with `WaitingMethod::Euler` chosen directly. The threshold values should be equal to the bit, the method should read Euler, and the findings should differ only by the `ExactNotApplicable` note, which stands before those about the measures. A second case should use a table that is too small and expect the corrected message. The saved build is best seen in a benchmark, because no result reveals it.

@@ -102,6 +102,13 @@
     return all;
 }
 
+// The input checks (RunFailure with the first failed check's message) and,
+// for an input they accept, its findings: the same for both queue models.
+void checkInputInto(std::vector<Finding>& findings, const ModelInput& input) {
+    validateModelInput(input);
+    for (const InputWarning& w : checkInputValues(input)) findings.push_back(fromInputWarning(w));
+}
+
 // One finding for the measures that are not numbers: the first of them, and
 // how many there are in all (`reference`).
 void addNotFinite(std::vector<Finding>& findings, const std::vector<std::pair<Measure, double>>& shown) {
@@ -121,6 +128,16 @@
     findings.push_back(f);
 }
 
+// The note of a scenario whose exact method gave way to Euler.
+Finding exactGaveWay(int inversionTerms) {
+    Finding f;
+    f.kind = FindingKind::ExactNotApplicable;
+    f.severity = Severity::Note;
+    f.algorithm = InversionAlgorithm::Euler;
+    f.inversionTerms = inversionTerms;
+    return f;
+}
+
 std::vector<Finding> checkSoundMeasures(const Evaluation& e) {
     std::vector<Finding> findings;
     if (!e.abandonment.defined) {
@@ -139,6 +156,16 @@
     }
     addNotFinite(findings, shown);
     return findings;
+}
+
+// Whether `c` only says again, as a doubtful estimate, what another finding
+// on the same algorithm says already: that a value is not a number.
+bool repeatsNotFinite(const CurveFinding& c, const std::vector<CurveFinding>& curves) {
+    if (c.problem != CurveProblem::ErrorEstimate && c.problem != CurveProblem::SpotCheck) return false;
+    if (std::isfinite(c.joint) && std::isfinite(c.conditional)) return false;
+    return std::any_of(curves.begin(), curves.end(), [&](const CurveFinding& d) {
+        return d.problem == CurveProblem::NotFinite && d.algorithm == c.algorithm;
+    });
 }
 
 // The findings about the measures (MeasureView::Calculator): P(A) at
@@ -172,6 +199,17 @@
     return findings;
 }
 
+// The exact method's curves at `moments`; none where the method does not
+// apply to the model (a negative hazard rate).
+std::optional<ExactWaitingCurves> exactCurvesAt(const QueueModel& model, const std::vector<double>& moments,
+                                                TransformEngine engine) {
+    ExactWaitingOptions options;
+    options.engine = engine;
+    ExactWaitingCurves exact = evaluateExactWaitingTime(model, moments, options);
+    if (!exact.applicable) return std::nullopt;
+    return exact;
+}
+
 // The exact values at the moments of the curve findings, evaluated there
 // alone (a few moments: a small share of the run), held beside each.
 void refereeCurveFindings(ModelRun& run, TransformEngine engine) {
@@ -180,10 +218,8 @@
         if (f.curve && std::find(flagged.begin(), flagged.end(), f.moment) == flagged.end())
             flagged.push_back(f.moment);
     if (flagged.empty()) return;
-    ExactWaitingOptions options;
-    options.engine = engine;
-    const ExactWaitingCurves exact = evaluateExactWaitingTime(run.model, flagged, options);
-    if (!exact.applicable) return;
+    const std::optional<ExactWaitingCurves> exact = exactCurvesAt(run.model, flagged, engine);
+    if (!exact) return;
     for (Finding& f : run.findings) {
         if (!f.curve) continue;
         const std::size_t i =
@@ -191,10 +227,10 @@
         const std::size_t at =
             static_cast<std::size_t>(std::find(run.moments.begin(), run.moments.end(), f.moment) - run.moments.begin());
         ExactReferee referee;
-        referee.joint = exact.joint[i];
-        referee.conditional = exact.conditional[i];
-        referee.jointBound = exact.jointBound[i];
-        referee.conditionalBound = exact.conditionalBound[i];
+        referee.joint = exact->joint[i];
+        referee.conditional = exact->conditional[i];
+        referee.jointBound = exact->jointBound[i];
+        referee.conditionalBound = exact->conditionalBound[i];
         if (at < run.moments.size()) {
             if (run.curves.euler) {
                 referee.eulerJoint = run.curves.euler->joint[at];
@@ -209,6 +245,102 @@
     }
 }
 
+// One run, stage by stage, in the run order of analysis/evaluation.h:
+// checkInput, buildModel, invert, check. runModelInto takes them in a row;
+// evaluateScenario tries the exact method on the built model and, where it
+// does not apply, calls addEuler before invert, so that the model is built
+// once. Holds references: for use within one call only.
+class StagedRun {
+public:
+    StagedRun(ModelRun& run, const ModelInput& input, BinomialRows& rows, const RunRequest& request,
+              RunObserver* observer)
+        : run_(run), input_(input), rows_(rows), request_(request), observer_(observer) {}
+
+    // The table's dimension when Euler runs, the input checks, the findings
+    // about the input (and about the table's row when Euler runs).
+    void checkInput() {
+        if (request_.euler) checkTableDimension();
+        run_.findings.clear();
+        run_.curves = InversionResults();
+        checkInputInto(run_.findings, input_);
+        if (request_.euler) addRowWarnings();
+        if (observer_) observer_->inputChecked(run_.findings);
+    }
+
+    // The model and the moments; first the binomial row when Euler runs, so
+    // that a row that cannot be had is refused before the work.
+    void buildModel(PositionRowBuffers& positionRows) {
+        if (request_.euler) row_ = rows_.row(input_.inversionTerms);
+        if (observer_ && observer_->progressInterval() > 0) observer_->buildingModel(input_.waitingPlaces);
+        buildQueueModelInto(run_.model, positionRows, input_);
+        if (request_.moments)
+            run_.moments.assign(request_.moments->begin(), request_.moments->end());
+        else
+            run_.moments =
+                buildTimeGrid(computeMomentCount(input_.maxTime, input_.momentInterval), input_.momentInterval);
+    }
+
+    // Between buildModel and invert, for a run requested without Euler: what
+    // the two stages before left out for it, in their order.
+    void addEuler() {
+        checkTableDimension();
+        addRowWarnings();
+        row_ = rows_.row(input_.inversionTerms);
+        request_.euler = true;
+    }
+
+    // The curves of the algorithms that run, Euler first.
+    void invert() {
+        if (request_.euler)
+            run_.curves.euler =
+                invertAt(run_.model, InversionAlgorithm::Euler, run_.moments, *row_, request_.engine, observer_);
+        if (request_.talbot)
+            run_.curves.talbot = invertAt(run_.model, InversionAlgorithm::Talbot, run_.moments,
+                                          std::vector<double>(), request_.engine, observer_);
+        if (observer_) {
+            observer_->inversionsDone();
+            observer_->computed(run_);
+        }
+    }
+
+    // The findings about the curves and, for the calculator, the measures.
+    void check() {
+        if (!request_.check) return;
+        // Curves formed from measures that are not numbers say nothing of
+        // their own: the measures' finding explains them.
+        const PerformanceMeasures& m = run_.model.measures;
+        if (std::isfinite(m.servedProb) && std::isfinite(m.noWaitProb)) {
+            const std::vector<CurveFinding> curves = checkWaitingTimeCurves(
+                run_.model, input_.inversionTerms, run_.moments, run_.curves, request_.engine);
+            for (const CurveFinding& c : curves)
+                if (!repeatsNotFinite(c, curves)) run_.findings.push_back(fromCurveFinding(c));
+            refereeCurveFindings(run_, request_.engine);
+        }
+        if (request_.view == MeasureView::Calculator)
+            for (const Finding& f : checkCalculatorMeasures(run_.model)) run_.findings.push_back(f);
+    }
+
+private:
+    void checkTableDimension() const {
+        rows_.checkDimension(input_.inversionTerms, request_.view == MeasureView::Calculator
+                                                        ? Spelling::AsTheCalculatorHasIt
+                                                        : Spelling::Corrected);
+    }
+
+    void addRowWarnings() {
+        if (!runsEuler(input_.inversion)) return;
+        for (const InputWarning& w : rows_.rowWarnings(input_.inversionTerms))
+            run_.findings.push_back(fromInputWarning(w));
+    }
+
+    ModelRun& run_;
+    const ModelInput& input_;
+    BinomialRows& rows_;
+    RunRequest request_;  // a copy: addEuler changes it
+    RunObserver* observer_;
+    std::shared_ptr<const std::vector<double>> row_;  // there when Euler runs
+};
+
 }  // namespace
 
 RunRequest calculatorRequest(const ModelInput& input) {
@@ -227,56 +359,11 @@
 
 void runModelInto(ModelRun& run, PositionRowBuffers& positionRows, const ModelInput& input, BinomialRows& rows,
                   const RunRequest& request, RunObserver* observer) {
-    if (request.euler)
-        rows.checkDimension(input.inversionTerms, request.view == MeasureView::Calculator
-                                                      ? Spelling::AsTheCalculatorHasIt
-                                                      : Spelling::Corrected);
-    validateModelInput(input);
-    run.findings.clear();
-    run.curves = InversionResults();
-    for (const InputWarning& w : checkInputValues(input)) run.findings.push_back(fromInputWarning(w));
-    if (request.euler && runsEuler(input.inversion))
-        for (const InputWarning& w : rows.rowWarnings(input.inversionTerms)) run.findings.push_back(fromInputWarning(w));
-    if (observer) observer->inputChecked(run.findings);
-
-    std::shared_ptr<const std::vector<double>> row;
-    if (request.euler) row = rows.row(input.inversionTerms);
-    if (observer && observer->progressInterval() > 0) observer->buildingModel(input.waitingPlaces);
-    buildQueueModelInto(run.model, positionRows, input);
-    if (request.moments)
-        run.moments.assign(request.moments->begin(), request.moments->end());
-    else
-        run.moments = buildTimeGrid(computeMomentCount(input.maxTime, input.momentInterval), input.momentInterval);
-    if (request.euler)
-        run.curves.euler = invertAt(run.model, InversionAlgorithm::Euler, run.moments, *row, request.engine, observer);
-    if (request.talbot)
-        run.curves.talbot =
-            invertAt(run.model, InversionAlgorithm::Talbot, run.moments, std::vector<double>(), request.engine, observer);
-    if (observer) {
-        observer->inversionsDone();
-        observer->computed(run);
-    }
-    if (!request.check) return;
-    // Curves formed from measures that are not numbers say nothing of their
-    // own: the measures' finding explains them.
-    const PerformanceMeasures& m = run.model.measures;
-    if (std::isfinite(m.servedProb) && std::isfinite(m.noWaitProb)) {
-        const std::vector<CurveFinding> curves =
-            checkWaitingTimeCurves(run.model, input.inversionTerms, run.moments, run.curves, request.engine);
-        for (const CurveFinding& c : curves) {
-            // A value that is not a number is said once, not again as a doubtful estimate.
-            const bool notANumberAgain =
-                (c.problem == CurveProblem::ErrorEstimate || c.problem == CurveProblem::SpotCheck) &&
-                !(std::isfinite(c.joint) && std::isfinite(c.conditional)) &&
-                std::any_of(curves.begin(), curves.end(), [&](const CurveFinding& d) {
-                    return d.problem == CurveProblem::NotFinite && d.algorithm == c.algorithm;
-                });
-            if (!notANumberAgain) run.findings.push_back(fromCurveFinding(c));
-        }
-        refereeCurveFindings(run, request.engine);
-    }
-    if (request.view == MeasureView::Calculator)
-        for (const Finding& f : checkCalculatorMeasures(run.model)) run.findings.push_back(f);
+    StagedRun stages(run, input, rows, request, observer);
+    stages.checkInput();
+    stages.buildModel(positionRows);
+    stages.invert();
+    stages.check();
 }
 
 Evaluation evaluateScenario(const ModelInput& input, const EvaluationRequest& request, BinomialRows& rows) {
@@ -290,12 +377,11 @@
 // The exact model's evaluation: the input checks and findings as for the
 // chain, then the queue solved at the thresholds.
 Evaluation evaluateExact(const ModelInput& input, const EvaluationRequest& request) {
-    validateModelInput(input);
     Evaluation e;
+    checkInputInto(e.findings, input);
     e.input = input;
     e.model = QueueModelChoice::Exact;
     e.method = WaitingMethod::Exact;
-    for (const InputWarning& w : checkInputValues(input)) e.findings.push_back(fromInputWarning(w));
     const std::vector<double> moments = request.withCurves ? request.thresholds : std::vector<double>();
     const ExactQueueResult solved = solveExactQueue(input, moments);
     const PerformanceMeasures& m = solved.measures;  // probabilities within [0, 1] as formed
@@ -395,27 +481,22 @@
     run.engine = request.engine;
     run.view = MeasureView::Sound;
     ModelRun& done = workspace.run;
-    runModelInto(done, workspace.positionRows, input, rows, run);
+    StagedRun stages(done, input, rows, run, nullptr);
+    stages.checkInput();
+    stages.buildModel(workspace.positionRows);
+    const bool wantsExact = curves && e.method == WaitingMethod::Exact;
     std::optional<ExactWaitingCurves> exact;
-    if (curves && e.method == WaitingMethod::Exact) {
-        ExactWaitingOptions options;
-        options.engine = request.engine;
-        exact = evaluateExactWaitingTime(done.model, moments, options);
-        if (!exact->applicable) {
-            // Outside the exact method's domain (a negative hazard rate):
-            // Euler with the input's terms, and its checks.
-            exact.reset();
-            e.method = WaitingMethod::Euler;
-            run.euler = true;
-            runModelInto(done, workspace.positionRows, input, rows, run);
-            Finding f;
-            f.kind = FindingKind::ExactNotApplicable;
-            f.severity = Severity::Note;
-            f.algorithm = InversionAlgorithm::Euler;
-            f.inversionTerms = input.inversionTerms;
-            done.findings.push_back(f);
-        }
-    }
+    if (wantsExact) exact = exactCurvesAt(done.model, moments, request.engine);
+    const bool gaveWay = wantsExact && !exact;
+    if (gaveWay) {
+        // Outside the exact method's domain (a negative hazard rate): Euler
+        // with the input's terms on the model just built, and its checks.
+        e.method = WaitingMethod::Euler;
+        stages.addEuler();
+    }
+    stages.invert();
+    stages.check();
+    if (gaveWay) done.findings.push_back(exactGaveWay(input.inversionTerms));
 
     e.measures = withProbabilitiesInRange(done.model.measures);
     e.abandonment = soundAbandonment(done.model);
